When a test built on this fixture fails, the output shows the failed check, but not what the program did on the way there. Someone has to rerun the test to learn which messages came up, which answer each one got, or whether a scripted answer was never used. A failed test should print, in order, the messages with their answers and the programs and URLs the code asked to start. It should also print the scripted answers still waiting and the protocol. Passing tests print nothing extra, and the records that tests read stay as they are.

The fixture already stands in for the clerk, so it is the one place that knows everything a test's code said and asked for. The answerer takes buttons from antworten_ and typed texts from eingaben_, and the two platform hooks record program starts and URLs. TearDown makes its last check, closes the window and the connection, and removes the callbacks. It never looks at whether the test failed, so what was gathered is lost with the fixture unless a check happened to print it.

The gap hurts most with scripted answers. Except for a question closed with Esc, the answerer returns 6 whenever antworten_ is empty, and it does so silently. If the code under test asks one question more than the script expects, that question gets 6. If it asks one fewer, an answer stays in the queue. In both cases the test fails later, on some value in a table or a field, and nothing in that failure points back to the question that went wrong.

Take a test that calls antworten({7}) and then meets two questions. Under the present lines the first gets 7 and the second gets 6, and a failing check afterwards mentions neither. With the new lines the report has one entry for each question: the first ends in "-> 7" and the second in "-> 6 (Vorgabe)". The word Vorgabe marks an answer that came from the default and not from the script, so a 6 that the test scripted itself can be told apart from a 6 it never planned.

Now take antworten({7, 6}) with only one question asked. Today the 6 stays in antworten_ and disappears with the fixture. In the report, the single message shows "-> 7", and the section "Nicht abgerufene Antworten:" lists 6. Texts waiting in eingaben_ appear in the same section, each with "Eingabe: " in front. Together the two sections show whether the script and the program drifted apart, and in which direction.

The obvious source for the report is meldungen, but I don't want to build on it. A Meldung holds text, titel and stil, with no room for the answer, and the header stays unchanged here. A parallel list of answers would also go wrong as soon as a test empties meldungen between two steps, which it may do because the member is protected and not private. So I keep a separate list in the source file, verlauf, whose entries are complete lines. It does not depend on what a test does with its own records.

The same list suits the starter and the URL opener. The starter overwrites start_argumente each time, so after two starts only the second one's arguments remain. An entry in verlauf keeps the program, its arguments in brackets, and whether the start was made to succeed. Because messages, starts and URLs share one list, their order relative to each other survives, and the separate members cannot give that. If a warning appears after a program start when it should come before, the report shows it directly.

A file-local list outlives a single fixture object, so it needs resetting. I clear it as the very first statement of SetUp, before anything that can abort the set-up. googletest still runs TearDown after a fatal failure in SetUp, and a report at that point must not show what the previous test met. The tests in one process run one after another, so a single list is enough.

The report belongs in TearDown after DB_trennen and before the answerer is removed. By then the check on the held database file has run, so a failure of that check triggers the report too. Anything said while the window and the connection close is also in the list. The temporary folder lives until the fixture is destroyed, so protokoll() can still read the protocol file. A derived fixture that adds checks after calling this TearDown would miss the report for those checks, but I expect that to be rare.

I print to standard output and do not use ADD_FAILURE. The report is context for a failure that is already counted, and another failure entry would make one problem look like two. HasFailure covers both fatal and non-fatal failures of the current test, and in a passing test it is false, so such a run stays as quiet as it is now. The output is flushed at the end, so it is not lost if a later test ends the process. I also considered failing a test outright when scripted answers are left over. That would change the verdict of tests that pass today, some of which may script more than they need on purpose, so I only report the leftovers.

The answers themselves must not change. The Esc branch still sets Meldung_geschlossen and returns 2 before either queue is touched, and it only gains an entry with the answer "Esc". The default branch still returns 6, and the scripted branch still removes the front element and returns it. For a message of style 256 the entry also carries the text as it stands after the answer, which is either the scripted text or whatever the caller passed in.

Message texts can span several lines. To keep entries apart, line breaks inside an entry are indented further than the start of the entry. An empty section prints "(leer)" after its heading, so a missing protocol doesn't look like a report that was cut off. A test that installs its own callbacks bypasses verlauf, just as it bypasses the fixture's own records. I accept that, because such a test has taken over the recording itself.

A useful check is to break a test temporarily after one scripted answer, one default answer, one Esc and two program starts, and to read the report. It should show five entries in the order they happened, with both sets of arguments. A passing run of the same steps should print none of it. The comment at the top of the file also has to say that TearDown now prints this after a failure, since it describes what TearDown does.

@@ -4,7 +4,8 @@
  * installs callbacks that record messages, program starts and URLs in the fixture's members. The
  * test's steps fill the answer queues and read those records back; the remaining helpers open a
  * database and check the protocol. TearDown takes the callbacks out again, which it must, since
- * they hold a pointer to the fixture.
+ * they hold a pointer to the fixture. When the test has failed, it first prints what the test met:
+ * the messages with their answers, the starts, the scripted answers left over and the protocol.
  */
 #include "support/Umgebung.h"
 
@@ -20,10 +21,58 @@
 #include <QDir>
 #include <csignal>
 #include <algorithm>
+#include <iostream>
 #include <QFile>
 
+namespace {
+
+// What the running test met, in the order it came: messages with the answer they got, program
+// starts and URLs. It stands beside the fixture's members because a test may empty those between
+// its steps, and because start_argumente keeps the latest start only.
+QStringList verlauf;
+
+// eingabe is the text of a style-256 message as it stands after the answer; other styles have none.
+void meldung_merken(const QString& text, int16_t stil, const QString& titel, const QString& eingabe, const QString& antwort)
+{
+    QString z = QStringLiteral("Meldung [%1, Stil %2] ").arg(titel, QString::number(stil)) + text + QStringLiteral(" -> ") + antwort;
+    if (stil == 256) z += QStringLiteral(", Eingabe: ") + eingabe;
+    verlauf << z;
+}
+
+void start_merken(const QString& was, bool gelungen)
+{
+    verlauf << was + (gelungen ? QStringLiteral(" -> gelungen") : QStringLiteral(" -> gescheitert"));
+}
+
+// One section of the failure report. A line break inside an entry is indented further than the
+// entry's start, so that the entries stay apart.
+void abschnitt_ausgeben(const char* titel, const QStringList& zeilen)
+{
+    std::cout << titel << (zeilen.isEmpty() ? " (leer)\n" : "\n");
+    for (QString z : zeilen)
+        std::cout << "  " << z.replace(QLatin1Char('\n'), QStringLiteral("\n      ")).toStdString() << '\n';
+}
+
+// An answer left over, or a "Vorgabe" among the messages, shows that the program asked fewer or
+// more questions than the test's script expects.
+void fehlschlag_ausgeben(const std::deque<int>& antworten, const std::deque<QString>& eingaben, const QStringList& protokoll)
+{
+    QStringList offen;
+    for (int a : antworten) offen << QString::number(a);
+    for (const QString& e : eingaben) offen << QStringLiteral("Eingabe: ") + e;
+    abschnitt_ausgeben("Verlauf:", verlauf);
+    abschnitt_ausgeben("Nicht abgerufene Antworten:", offen);
+    abschnitt_ausgeben("Protokoll:", protokoll);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void Umgebung::SetUp()
 {
+    // Before anything that can end the set-up early: TearDown runs even then, and its report must
+    // not show what the test before this one met.
+    verlauf.clear();
     // The program's start sets how it meets a file-size limit; each test leaves it as it found it.
     sigaction(SIGXFSZ, nullptr, &dateigrenze_signal_);
     // The folder lives until the fixture is destroyed, so it still exists when TearDown closes the
@@ -59,6 +108,7 @@
         // scripted answer.
         if (!esc_frage.isEmpty() && text.startsWith(esc_frage)) {
             Module1::Meldung_geschlossen = true;
+            meldung_merken(text, stil, titel, eingabe, QStringLiteral("Esc"));
             return 2;
         }
         // A style-256 message takes its text from one queue and still takes its button from the
@@ -67,9 +117,13 @@
             eingabe = eingaben_.front();
             eingaben_.pop_front();
         }
-        if (antworten_.empty()) return 6;
+        if (antworten_.empty()) {
+            meldung_merken(text, stil, titel, eingabe, QStringLiteral("6 (Vorgabe)"));
+            return 6;
+        }
         const int a = antworten_.front();
         antworten_.pop_front();
+        meldung_merken(text, stil, titel, eingabe, QString::number(a));
         return static_cast<int16_t>(a);
     });
     // No message, question or list waits for the clerk while the program holds the database file:
@@ -92,10 +146,12 @@
     Plattform::Starter_setzen([this](const QString& p, const QStringList& a) -> qint64 {
         gestartet.append(p);
         start_argumente = a;
+        start_merken(QStringLiteral("Start ") + p + QStringLiteral(" [") + a.join(QStringLiteral("] [")) + QLatin1Char(']'), start_gelingt);
         return start_gelingt ? 4711 : 0;
     });
     Plattform::UrlOeffner_setzen([this](const QString& u) {
         urls.append(u);
+        start_merken(QStringLiteral("URL ") + u, start_gelingt);
         return start_gelingt;
     });
 
@@ -115,6 +171,9 @@
     EXPECT_TRUE(gehalten.isEmpty()) << "the database file is still held after the test's steps: " << gehalten.toStdString();
     fenster.reset();
     Datenbank::DB_trennen();
+    // After the disconnect, so that whatever was said while closing stands in the report as well.
+    // The temporary folder still exists, so the protocol can be read.
+    if (HasFailure()) fehlschlag_ausgeben(antworten_, eingaben_, protokoll());
     Module1::Antworter_setzen({});
     Module1::Warten_beobachten({});
     Plattform::Starter_setzen({});
